The texture image tests check the pixels that `take()` hands out, but hardly how the caller learns that there is a frame to draw. `framesCopied()` is only required to be above zero after the threaded run, `framesTaken()` is not checked, and neither is a null from `take()`, its wait for the first frame, or the `FrameSignal` descriptor. A caller that sleeps on the descriptor or reads the counters depends on these. Please cover them: null without a frame or a texture, a wait that ends with the first frame, exact counts when frames are skipped or repeated, and the descriptor waking for a copied frame.

These tests treat `TextureImage` as a place where bytes go in and come out. The buffer hand-over test fills frames, takes them and compares pixel values. The threaded test finishes with `EXPECT_GT(image.framesCopied(), 0u)`, which is the loosest statement one can make about that counter. The information that tells a caller whether a draw is worthwhile goes unchecked: the null result of `take()`, its wait, `framesTaken()` and the signal.

The header makes definite promises here. `take()` waits up to its bound for the first frame. It returns null when no frame came in time, when the image was never connected, or when the size mode gave no texture. `framesTaken()` counts newer frames handed out, each one a frame the caller could show. The signal is told after every completed copy, and its descriptor then becomes readable. I can test each promise through the public interface, so nothing in the program has to change.

The counters fit best into the existing hand-over test, because its sequence already has the interesting cases. It copies value 1 and takes it, copies values 2 to 9, takes once and sees 9, then takes again and still sees 9. That makes nine copies and three calls to `take()`, of which only two deliver something newer. So `framesTaken()` should be 1 after the first take, and after the repeated take `framesCopied()` should be 9 and `framesTaken()` 2.

Those numbers separate the likely mistakes well. If the counter went up on every call to `take()`, the result would be 3. If it followed the copies, the result would be 9. Today the pixel checks pass in both cases, since the bytes handed out are the same. A separate test would have to repeat the same sequence to gain the same evidence, so I prefer to extend this one. I check the counts before the `resize(8, 8)` that follows, because the header does not say what a new size does to them, and I do not want to pin a guess.

For the null results I want a new test that goes through the three documented reasons. An image in `SizeExact` mode that was never resized gives null, and so does the same image after `resize(4, 4)` with no frame copied. `framesTaken()` stays 0 after both calls. For the third reason I use size mode 3, which is outside the valid range of 0 to 2. After `resize(4, 4)` its geometry should report `connected()` but not `hasTexture()`, and `take()` should give null. A bound of 1ms is enough for all of these, because no thread exists that could deliver a frame.

The opposite case is a `take()` that begins before the first frame and must receive it. The threaded test probably meets this on its first iteration, but only by chance of scheduling. I make it likely by connecting the image first and letting a second thread sleep for 50ms before it copies a 4 by 4 frame of value 7. The caller takes with a bound of 5s and should get a buffer whose first byte is 7. If the machine is so slow that the copy finishes before `take()` starts, the test still passes, so the sleep cannot make it flaky. I join the thread before asserting, because a fatal assertion with a joinable `std::thread` in scope would terminate the process.

For the signal, the test should look at the descriptor the way a caller's event loop does. A small helper, `readable()`, calls `poll` with a timeout of 0 and reports whether `POLLIN` is set. Checking the descriptor this way avoids any sleep: `copyFrame()` runs on the same thread, so the signal has already been notified when it returns. The helper needs `<poll.h>`, and draining the descriptor needs `<unistd.h>`.

The signal test attaches the signal before `resize(4, 4)` and first expects the descriptor to be quiet, since a connection alone is not a frame. Then it goes round twice: copy a frame, expect the descriptor to be readable, read the counter, take the frame, and expect it to be quiet again. The second round matters, because a signal that worked only for the first frame would pass a single round. I check only that the read returns the full eight bytes of the `uint64_t`, not the value in it, since the header does not promise a value.

There is one environmental case to respect. `FrameSignal::create()` may yield a descriptor of -1 when the system gives none, and `notify()` then does nothing by design. Polling a negative descriptor would report it as not readable, and the test would fail although the code behaves as documented. I therefore skip the test in that situation and say why.

In the threaded test exact counts are impossible, since the streaming thread runs freely and the number of copies differs from run to run. Two relations still hold after the join: at least one frame was taken, and no more were taken than were copied. I add these beside the existing check that `framesCopied()` is above zero, which stays as it is.

Finally, the comment at the top of the file describes only the row copy and the buffer hand-over, so it should also mention how the caller is told of a new frame. All existing checks keep their place and strictness. The extra running time should be small, mainly the 50ms sleep and the three 1ms bounds.

@@ -1,6 +1,9 @@
 // The texture image on its own: the bottom-up row copy and the buffer hand-over
-// between the streaming thread and the caller.
+// between the streaming thread and the caller, with what tells the caller of a new frame:
+// the wait and the null of take(), the counters and the signal.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -13,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a caller sleeping on the signal's descriptor would wake now.
+bool readable(const FrameSignal& signal)
+{
+    pollfd waiting{signal.fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // Mode 1: the picture's bottom row lands in row 0, padding bytes of the source are dropped,
 // and the part beyond the video stays black.
@@ -58,6 +68,7 @@
     fill(1);
     const uint8_t* first = image.take(1s);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(image.framesTaken(), 1u);
     for (uint8_t v = 2; v < 10; ++v)
         fill(v);
     for (int i = 0; i < 48; ++i)
@@ -65,9 +76,64 @@
     EXPECT_EQ(image.take(1s)[0], 9);
     const uint8_t* again = image.take(1s);
     EXPECT_EQ(again[0], 9) << "no newer frame: the same one again";
+    EXPECT_EQ(image.framesCopied(), 9u);
+    EXPECT_EQ(image.framesTaken(), 2u) << "neither skipped frames nor the repeat count";
     image.resize(8, 8);
     EXPECT_EQ(again[47], 9);  // still readable (the address sanitizer flags a use after free)
     EXPECT_EQ(image.geometry().texWidth, 8);
+}
+
+// Without a frame or without a texture take() gives null, and nothing counts as taken.
+TEST(Take, NullWithoutAFrame)
+{
+    TextureImage image(SizeExact);
+    EXPECT_EQ(image.take(1ms), nullptr) << "never connected";
+    image.resize(4, 4);
+    EXPECT_EQ(image.take(1ms), nullptr) << "connected, no frame yet";
+    EXPECT_EQ(image.framesTaken(), 0u);
+
+    TextureImage noTexture(3);  // a size mode outside 0 to 2
+    noTexture.resize(4, 4);
+    EXPECT_TRUE(noTexture.geometry().connected());
+    EXPECT_FALSE(noTexture.geometry().hasTexture());
+    EXPECT_EQ(noTexture.take(1ms), nullptr) << "no texture in this size mode";
+}
+
+// A take() that starts before the first frame waits and then hands that frame out.
+TEST(Take, WaitsForTheFirstFrame)
+{
+    TextureImage image(SizeExact);
+    image.resize(4, 4);
+    std::thread streaming([&] {
+        const std::vector<uint8_t> frame(48, 7);
+        std::this_thread::sleep_for(50ms);
+        image.copyFrame(frame.data(), 12);
+    });
+    const uint8_t* t = image.take(5s);
+    streaming.join();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 7);
+}
+
+// Each copied frame makes the descriptor readable; once read, it stays quiet until the next.
+TEST(Signal, WakesForEachCopiedFrame)
+{
+    const auto signal = FrameSignal::create();
+    if (signal->fd() < 0)
+        GTEST_SKIP() << "the system gives no event descriptor";
+    TextureImage image(SizeExact);
+    image.setSignal(signal);
+    image.resize(4, 4);
+    EXPECT_FALSE(readable(*signal)) << "connected, no frame yet";
+    const std::vector<uint8_t> frame(48, 1);
+    for (int round = 0; round < 2; ++round) {
+        image.copyFrame(frame.data(), 12);
+        ASSERT_TRUE(readable(*signal)) << "round " << round;
+        uint64_t count = 0;
+        ASSERT_EQ(read(signal->fd(), &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+        EXPECT_NE(image.take(1s), nullptr);
+        EXPECT_FALSE(readable(*signal)) << "no newer frame, round " << round;
+    }
 }
 
 // The streaming thread copies frames while the caller takes and reads them: every buffer the
@@ -98,6 +164,8 @@
     stop.store(true);
     streaming.join();
     EXPECT_GT(image.framesCopied(), 0u);
+    EXPECT_GE(image.framesTaken(), 1u);
+    EXPECT_LE(image.framesTaken(), image.framesCopied());
 }
 
 }  // namespace
